The video benchmarks decode frames only in ascending order, from pictures stored upright. Stepping back through a video, jumping to arbitrary frames and reading a portrait video stored on its side with a quarter turn to apply are not measured, so a slowdown there would go unnoticed. Please add measures for these three cases, kept short enough to run routinely and asking for the same frames at every run. The decoding results, including the existing ones, should also report how many seeks were made. The existing decoding benchmark must keep its name, arguments and images/s figure.

The decoding benchmark today has one way of reading. `decodeFrameAfterFrame` takes `ordinaryVideo()`, and its loop runs `i` from 0 up to `video.frameCount()`, asking for each picture once. That is the best case for a video decoder, because each picture is predicted from neighbours that have just been decoded. It probably matches what a tracker does, but it says little about somebody looking for a moment in a video.

The other cases are expensive for a reason that shows in `VideoFile`'s own description: it decodes on demand and keeps only the last few pictures. A request for a frame that lies behind the decoder and is no longer kept needs a seek to a key frame, then decoding up to the frame wanted. `writeScene` sets `recipe.keyInterval = 60`, so one picture can cost dozens of decoded ones. A regression in that path would leave the present figures unchanged.

The second gap is the orientation. `writeScene` sets the size, key interval and rate factor of the recipe but no rotation, and `VideoRecipe::rotation` defaults to 0. Every benchmark video is therefore stored upright. A phone held upright usually stores a landscape picture with a display matrix, and `VideoFile` then has to move every pixel of every picture to show it. That work is done per frame, so it belongs in a decoding benchmark.

The cleanest way in is to separate what is measured from how it is measured. The body of `decodeFrameAfterFrame` already holds the pixel format choice, the two error exits, the clock and the rate, and none of that depends on the order of the frames. I turn it into `decode`, which receives a path and a `Walk`, a plain function that lists the frames to ask for out of a given count. Each benchmark then becomes a single call.

I consider adding a second argument to `decodeFrameAfterFrame` to select the walk and the video. Google Benchmark puts the arguments in the reported name, so `decodeFrameAfterFrame/0` would become something else, and comparisons with earlier results would break. Separate functions leave that name and its arguments 0 and 1 alone, and a name such as `decodeBackwards` reads better in a report than a row of digits.

The walk has to be a function of the count rather than a ready list, because the number of frames is known only once the video is open. I build the list after the open has succeeded and before the clock starts, so that neither the random draws nor the list's allocations enter the images/s figure. For a video of 300 frames, the present loop asks for 0, 1, 2 and so on up to 299, and `everyFrame(300)` lists exactly those numbers in that order. The existing measure thus asks for the same pictures as before.

Going through the whole video out of order would take far too long. With key frames 60 apart, a jump lands on average about halfway through an interval, so 300 jumps would mean decoding thousands of pictures, repeated five times. I limit both costly walks to `kShortWalk`, which is 60 frames. For 300 frames, `stepsBack` gives 299, 298 and so on down to 240, which is as many frames as one key interval and so includes cheap steps close to a key frame as well as dear ones far from it. If a video had only 40 frames, the `i >= 0` condition would end the walk at frame 0 after 40 steps.

For the jumps, I draw with `QRandomGenerator` seeded with a fixed value, inside the function. Every repetition and every later run then asks for the same 60 frames, so a difference between two runs comes from the decoder or the machine and not from a luckier draw. `bounded(count)` stays below `count`, so each drawn number is a valid frame of an opened video. The same frame may be drawn twice, which does no harm, since a user may return to a frame too.

The seek count is what explains these figures. `VideoFile::seekCount()` exists for diagnostics and benchmarks, and I report it as a `seeks` counter beside `images/s`. If stepping back becomes slower while the count stays put, decoding itself has slowed down; if the count rises, the choice of when to seek has changed. The count covers the time since opening, and `decode` opens its own `VideoFile` on each call, so it starts afresh each time.

The counter also appears on the existing benchmark, where reading forwards is supposed to make no seek. A value of 0 there is a useful check in itself. One small oddity follows: the report gives aggregates only, and a coefficient of variation has no meaning when the mean is zero, so that cell may read as not a number. I accept this rather than add a special case for one benchmark.

The comment in the loop about the first frame seeking back to the start has to go. It describes a further pass over the same open video read in ascending order, and it would be false for a walk that begins at the last frame or at a random one. The clock comment above the rate stays true, because the rate is still computed from elapsed time, with `decoded` counting the pictures actually returned. For instance, 60 pictures in 3 seconds would give 20 images/s.

For the turned video, `writeScene` gets a trailing `rotation` parameter that defaults to 0, so calls that do not pass it write what they write today. `turnedVideo` passes 90. The writer takes upright pictures and an upright size, stores them turned the other way and writes the matrix, so `scene` needs no change and `recipe.size` stays `kPortrait`. Like the others, the file is a function-local static, so it is encoded once, and only if a benchmark that needs it runs.

`decodeTurned` is registered with both arguments, since turning an RGB32 picture moves four bytes per pixel and turning a Grayscale8 one moves a single byte, and the two costs can differ. The backwards and jump measures take argument 0 only: their cost lies mostly in seeking and decoding, which the output format probably hardly affects, and a second format would double their running time. The new registrations otherwise use the same unit, five repetitions and aggregate reporting as the decoding benchmark beside them.

This file is a measuring tool, so there is no assertion to add, but a run should confirm a few things. `decodeFrameAfterFrame/0` and `/1` must still appear under those names, and their `seeks` should be 0 as long as each run makes a single pass. `decodeBackwards/0` and `decodeJumps/0` should show a seek count above 0 that is identical from one repetition to the next. If a video cannot be written or a frame does not decode, the new benchmarks must be skipped with the same two messages as the existing one, which follows from their sharing `decode`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of reading a video: opening a 100 MB phone-sized MP4 up to its first
 // picture (every packet is indexed on the way), and decoding a 720 × 1280
-// video at 60 images/s frame after frame. The videos are written once, in a
+// video at 60 images/s: frame after frame, stored upright or on its side, then
+// backwards and by jumps. The videos are written once, in a
 // temporary folder, before the measures; the page cache then holds them, as
 // it does for a video just copied from a phone.
 #include "video/videofile.h"
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -51,13 +53,15 @@
 }
 
 // Writes frames at 60 images/s until the file reaches minimumSize or count
-// frames; an empty path on failure.
+// frames, stored so that a reader has to turn them clockwise by rotation
+// degrees; an empty path on failure.
 QString writeScene(const QString &name, int count, int noise, const QByteArray &crf,
-                   qint64 minimumSize = 0)
+                   qint64 minimumSize = 0, int rotation = 0)
 {
     const QString path = folder().filePath(name);
     VideoRecipe recipe;
     recipe.size = kPortrait;
+    recipe.rotation = rotation;
     recipe.keyInterval = 60;
     recipe.crf = crf;
     VideoWriter writer;
@@ -84,6 +88,14 @@
     return path;
 }
 
+// The ordinary video as a phone held upright stores it: lying on its side,
+// with a quarter turn for the reader to apply.
+const QString &turnedVideo()
+{
+    static const QString path = writeScene(QStringLiteral("turned.mp4"), 300, 3, "20", 0, 90);
+    return path;
+}
+
 void openToFirstPicture(benchmark::State &state)
 {
     const QString &path = bigVideo();
@@ -107,23 +119,56 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Frames asked for when going backwards or by jumps: each may cost a seek and
+// the decoding of most of a key interval, so a whole video would take too
+// long. As many as writeScene's key interval.
+constexpr int kShortWalk = 60;
+
+// Lists the frames a measure asks for, in order, out of count frames.
+using Walk = QList<int> (*)(int count);
+
+QList<int> everyFrame(int count)
+{
+    QList<int> order;
+    for (int i = 0; i < count; ++i)
+        order.append(i);
+    return order;
+}
+
+QList<int> stepsBack(int count)
+{
+    QList<int> order;
+    for (int i = count - 1; i >= 0 && order.size() < kShortWalk; --i)
+        order.append(i);
+    return order;
+}
+
+// Frames drawn at random, the same ones at every run.
+QList<int> jumps(int count)
+{
+    QRandomGenerator random(18);
+    QList<int> order;
+    for (int i = 0; i < kShortWalk; ++i)
+        order.append(random.bounded(count));
+    return order;
+}
+
 // Argument 0: RGB32 pictures, 1: Grayscale8 (what a tracker reads).
-void decodeFrameAfterFrame(benchmark::State &state)
-{
-    const QString &path = ordinaryVideo();
+void decode(benchmark::State &state, const QString &path, Walk walk)
+{
     VideoFile video;
     video.setPixelFormat(state.range(0) ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (path.isEmpty() || !video.open(path)) {
         state.SkipWithError("no video to decode");
         return;
     }
+    const QList<int> order = walk(video.frameCount());
     int decoded = 0;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
-        for (int i = 0; i < video.frameCount(); ++i) {
-            // Far behind the last frame: the first one seeks back to the start.
-            if (video.frame(i).isNull()) {
+        for (const int frame : order) {
+            if (video.frame(frame).isNull()) {
                 state.SkipWithError("a frame did not decode");
                 return;
             }
@@ -133,6 +178,12 @@
     // Counter::kIsRate would divide by this thread's processor time, which
     // leaves out the decoder's own threads.
     state.counters["images/s"] = decoded / (clock.nsecsElapsed() * 1e-9);
+    state.counters["seeks"] = double(video.seekCount());
+}
+
+void decodeFrameAfterFrame(benchmark::State &state)
+{
+    decode(state, ordinaryVideo(), everyFrame);
 }
 BENCHMARK(decodeFrameAfterFrame)
     ->Arg(0)
@@ -142,6 +193,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void decodeTurned(benchmark::State &state)
+{
+    decode(state, turnedVideo(), everyFrame);
+}
+BENCHMARK(decodeTurned)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void decodeBackwards(benchmark::State &state)
+{
+    decode(state, ordinaryVideo(), stepsBack);
+}
+BENCHMARK(decodeBackwards)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void decodeJumps(benchmark::State &state)
+{
+    decode(state, ordinaryVideo(), jumps);
+}
+BENCHMARK(decodeJumps)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
